The reassembling walker's test file opens by saying that the walker turns at walls and edges and comes apart into six pieces that count themselves and rebuild it. The checks hold less than that. No room has a wall in the walker's way, one piece would satisfy the coming-apart test as well as six, and nothing looks at a count that falls short or at a blow on the collapsed heap. Please cover these behaviours, so that a regression in one of them fails here. Every present check must stay as strict as it is.

The opening comment of the file is effectively a list of what the walker does: it turns at walls and edges, collapses when struck and rises again, and comes apart into six pieces that land, count themselves and rebuild it. I take that list as the yardstick and compare each clause with what the assertions can detect. Several clauses turn out to have no assertion behind them, so the behaviour could break while the tests stay green.

The clearest gap is the wall. The pacing test walks a ledge from x 40 to 260 and checks that the walker turns at its ends. I want a room with a solid wall on either side of the walker, at x 80 and x 240, standing on the ordinary floor at y 208. The player goes at foot height 208 too, level with the walker, for the same reason the ledge test keeps it level: the walker then has no cause to come apart.

The bound for the wall test needs some thought. The ledge test allows one or two pixels because the edge behaviour is already pinned that closely. I have no such figure for walls, since the distance at which the walker probes ahead is a detail of its own code. I therefore accept the front of the hit box within kWalkerW, which is 24, of each wall. A front that gets as far as 245 passes, because it is 5 away from 240. A walker that ignored the wall and reached 300 would be 60 away and would fail. One that turned back in the middle of the floor would fail as well, so the check covers both stopping short and walking through.

Both pacing tests need the same loop: step, track the smallest and largest x, and insist that the state stays WalkerWalking. I would rather move that loop into the fixture class than copy it. The existing check inside it is an ASSERT_EQ, which only works in a function returning void, so the two extremes come back through reference parameters. An assertion that fails in a helper returns from the helper only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the ledge test still stops at the first frame in which the walker is not walking.

The second gap is the number of pieces. The coming-apart test waits until at least one piece exists, then waits until a walker is back and no piece is left. Suppose the walker dropped only piece 0 and was rebuilt from it at the right height. The wait for a piece ends, the second loop ends, the entry reads kRebuilt and the rebuilt walker stands at 208. Everything passes, although five pieces never appeared.

Counting live pieces in a single frame would be the obvious remedy, but it depends on all six being in the table together, and that is a matter of timing I do not need to fix. Each piece carries its number in the PieceNumber slot, so I collect the numbers seen over the whole wait into a std::set. For the one-piece walker above the set has size 1 and the comparison with kPieceCount fails; for a correct one it has size 6. The set is declared inside the round loop, so the second coming-apart has to produce its own six. This needs the <set> header.

The same place should also say that exactly one walker comes back. The present loop only asks that the number of walkers is not zero, and the code after it takes the first one. If two pieces each rebuilt the walker, that would go unnoticed. An equality with 1 right after the loop closes this.

The counting itself deserves a case of its own, because the full sequence shows only the complete count. I spawn five of the six pieces by hand, with the numbers 0 to 4 and their own cell sizes, and give each a landing height of 150. The camera is at the origin there, so world and screen heights agree. Once the entry reaches 5, I run another 120 frames and expect it still to read 5 with no walker in the room. A piece that counted itself again on later frames would push the value past 5, and a rebuild that did not wait for the sixth piece would produce a walker. I do not assert that the pieces are still lying there, because how long they stay is a separate question.

The last gap is the heap. The collapse test already checks that the walker moves to LayerScenery and scores kWalkerScore once, then waits 101 frames for it to rise. It never puts a weapon on the heap. I place one with the fixture's strike helper and step 50 frames. The state must still be WalkerCollapsed and the score must still be the old score plus 10. A second award would make it plus 20 and fail.

That weapon must not stay around while the walker rises, because the rising walker spends part of that time on LayerHazard and I do not want to depend on how combat treats that layer. I mark the weapon dead after the 50 frames and step the remaining 51, so the total stays 101 and the existing check for WalkerRising happens on the same frame as before.

None of this needs the walker's code to change, and the existing assertions keep their limits. What I rely on without having pinned it before is that walls in the solid set turn the walker, which the opening comment states in plain words. If that check fails when it is run, either the comment or the walker is wrong, and that is precisely what the test should bring to light.

@@ -1,6 +1,8 @@
 // The reassembling walker: it turns at walls and edges, collapses when struck and rises again,
 // comes apart over a lower floor into six pieces that land, count themselves and rebuild it, and
 // comes apart again after it was rebuilt.
+#include <set>
+
 #include "actors/stage3/reassembling_walker.h"
 #include "actors/stage3/stage3_fixture.h"
 
@@ -17,24 +19,40 @@
     static ActorRecord* walker(int x, int y) {
         return spawn(KindReassemblingWalker, x, y, kWalkerW, kWalkerH, kEntry);
     }
+    // Steps the walker, which must keep walking, and gives the least and greatest x it had.
+    void pace(ActorRecord* w, int frames, int& lowest, int& highest) {
+        lowest = highest = w->x;
+        for (int i = 0; i < frames; ++i) {
+            stepFrame();
+            lowest = std::min<int>(lowest, w->x);
+            highest = std::max<int>(highest, w->x);
+            ASSERT_EQ(w->vars[WalkerState], WalkerWalking);
+        }
+    }
 };
 
 TEST_F(ReassemblingWalker, PacesItsLedgeTurningAtItsEdge) {
     ledgeRoom();
     placePlayer(10, 100); // level with it: it never comes apart
     ActorRecord* w = walker(60, 100 - kWalkerH);
-    int lowest = w->x, highest = w->x;
-    for (int i = 0; i < 1500; ++i) {
-        stepFrame();
-        lowest = std::min<int>(lowest, w->x);
-        highest = std::max<int>(highest, w->x);
-        ASSERT_EQ(w->vars[WalkerState], WalkerWalking);
-    }
+    int lowest = 0, highest = 0;
+    ASSERT_NO_FATAL_FAILURE(pace(w, 1500, lowest, highest));
     // Out to the ledge's right edge and back past its start to its left edge.
     EXPECT_LE(highest + w->hitX + w->hitW, 260 + 1);
     EXPECT_GE(highest + w->hitX + w->hitW, 260 - 2);
     EXPECT_GE(lowest + w->hitX, 40 - 1);
     EXPECT_LT(lowest, 60);
+}
+
+TEST_F(ReassemblingWalker, TurnsAtTheWallOnEitherSide) {
+    room(20, {}, {{80, 0, 80, 208, SegmentWall}, {240, 0, 240, 208, SegmentWall}});
+    placePlayer(10, 208); // level with it: it never comes apart
+    ActorRecord* w = walker(150, 208 - kWalkerH);
+    int lowest = 0, highest = 0;
+    ASSERT_NO_FATAL_FAILURE(pace(w, 1500, lowest, highest));
+    // As far as each wall, give or take the walker's own width.
+    EXPECT_NEAR(highest + w->hitX + w->hitW, 240, kWalkerW);
+    EXPECT_NEAR(lowest + w->hitX, 80, kWalkerW);
 }
 
 TEST_F(ReassemblingWalker, StruckItCollapsesForAHundredFramesAndRisesUnhittable) {
@@ -47,7 +65,13 @@
     EXPECT_EQ(w->vars[WalkerState], WalkerCollapsed);
     EXPECT_EQ(w->layer, LayerScenery);
     EXPECT_EQ(status.score, score + kWalkerScore);
-    stepFrames(101);
+    // A blow on the heap changes nothing: it lies out its time and scores no more.
+    ActorRecord* blow = strike(w);
+    stepFrames(50);
+    EXPECT_EQ(w->vars[WalkerState], WalkerCollapsed);
+    EXPECT_EQ(status.score, score + kWalkerScore);
+    blow->layer = LayerDead;
+    stepFrames(51);
     EXPECT_EQ(w->vars[WalkerState], WalkerRising);
     bool rose = false;
     for (int i = 0; i < 120 && w->vars[WalkerState] == WalkerRising; ++i) {
@@ -75,10 +99,15 @@
             stepFrame();
         ASSERT_GT(count(KindReassemblingWalkerPiece), 0);
         frames = 0;
+        std::set<int> numbers; // of the pieces seen in this round
         while (count(KindReassemblingWalker) == 0 || count(KindReassemblingWalkerPiece) > 0) {
             ASSERT_LT(frames++, 600);
+            for (const ActorRecord* p : live(KindReassemblingWalkerPiece))
+                numbers.insert(whole(p->vars[PieceNumber]));
             stepFrame();
         }
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(kPieceCount));
+        EXPECT_EQ(count(KindReassemblingWalker), 1);
         EXPECT_EQ(flag(kEntry), kRebuilt);
         ActorRecord* rebuilt = live(KindReassemblingWalker)[0];
         EXPECT_EQ(rebuilt->y + kWalkerH, 208); // on the floor below, from its last piece
@@ -88,6 +117,19 @@
         rebuilt->y = 100 - kWalkerH;
         rebuilt->vars[WalkerClock] = 0;
     }
+}
+
+// Each piece counts its landing once, and with one piece missing the walker is not rebuilt.
+TEST_F(ReassemblingWalker, ShortOfOnePieceItIsNotRebuilt) {
+    constexpr int kLanded = kPieceCount - 1;
+    for (int i = 0; i < kLanded; ++i) {
+        const CellRect& cell = kPieces[i].cell;
+        spawn(KindReassemblingWalkerPiece, 60 + 30 * i, 20, cell.w, cell.h, kEntry, 0, i, 0, 150);
+    }
+    ASSERT_GT(firstFrameWhen(200, [] { return flag(kEntry) >= kLanded; }), 0);
+    stepFrames(120);
+    EXPECT_EQ(flag(kEntry), kLanded);
+    EXPECT_EQ(count(KindReassemblingWalker), 0);
 }
 
 TEST_F(ReassemblingWalker, APieceLandsOnTheFloorsWorldHeightWhateverTheCamera) {
